The rope benchmarks only measure ropes whose length never changes. On a hoist the expensive moment is probably the winch running, when ropes grow and shrink under load, and no number covers that today. I want benchmarks of the four-rope tonne being let down and hoisted continuously, both for the solver alone and for the scene components, at the same average length as the steady ones so they can be compared. They should report time per rope and mean and worst stretch, and the existing service benchmark should report these too. Existing benchmark names must stay.

Both rigs fix the length of their ropes once. The solver rig sets def.restLength to 5 in its constructor, the scene sets rope->def.restLength to 5 while it is built, and after that the measured loops only step. So every figure is the cost of a load that hangs still.

That leaves out the work that is specific to a winch. The solver takes a length change in the segment under the hang point, and it adds or removes a particle there when that segment leaves 0.5 to 1.5 times the spacing. With a constant length none of this runs during a measured frame. A regression there, or extra stretch while the load moves, would not appear in any number.

A useful winch case has to be comparable with the steady case. The cost of a rope grows with its number of particles, so a winch that only reels in from 5 units would look cheaper simply because the ropes are shorter on average. I therefore let the rest length swing evenly around the same 5 units, between 4 and 6. Over whole cycles the mean length matches the steady benchmarks.

The motion is a sine with an amplitude of 1 unit and a period of 240 frames, which is 4 seconds at kDt. Its top speed is about 1.57 units/s, and its top acceleration is about 2.47 units/s², well below 9.81. The ropes can therefore follow the load down without going slack. A triangle wave would be simpler to write, but it reverses its speed within one frame at each end and would measure a jolt instead of a hoist.

In numbers, WinchLength gives 5 at frame 0, about 5.026 at frame 1, 6 at frame 60, 5 again at frame 120 and 4 at frame 180. Near the middle the length changes by about 0.026 per frame, so with the default spacing of 0.25 the top of a rope gains or loses a particle roughly every ten frames. Under the present lines the length is 5 at each of those frames, and no particle comes or goes.

A sine starts at full speed, so the first frames do contain a jerk: a load at rest suddenly has rope paid out faster than it can fall. If those frames counted, they could dominate the worst stretch. Both winch benchmarks run one full cycle of 240 frames before measuring. Starting from an extreme with a cosine would avoid the jerk, but the rigs would then have to settle at another length than the steady ones, and I prefer to keep one settled state for all of them.

The second need is a common report. BM_RopeSolverSubsteps keeps its own accumulators for seconds, stretch and frames and turns them into three counters. The service benchmark times the rope step with its own clock calls and reports no stretch at all. Two winch benchmarks would add two more copies of that bookkeeping, so I move it into one small FrameMeter that times a callable, collects stretch and writes the counters.

The formulas stay exactly as they are. For example, 100 frames that take 0.02 s in total give 0.02 × 1e6 / 100 / 4, so us_per_rope reads 50, before and after. The test for zero frames stays as well. The substeps benchmark thus keeps its counter names and their meaning, and only the place of the arithmetic changes.

Stretch is currently a member of the solver rig that walks its chains and divides by 4. RopeChain and SimRope both offer PathLength() and RestLength(), so a function template over a vector of pointers serves both rigs and divides by the number of ropes, which is 4 in each. A path of 5.05 at a rest length of 5 still counts as about 1 percent. While winching, RestLength() is the last length set, and the chain reaches it by the end of the step because maxLengthSpeed is 0 by default. The ratio therefore compares matching values when I read it after the step.

For the solver winch I set the new length on each chain and call rig.Frame() inside the timed callable. SetRestLength probably only stores the target, so its share of the time should not matter. The stretch is read outside the meter's timing, as the substeps benchmark already does. Google Benchmark's own time column does include that small read there, which is why us_per_rope is the figure to compare.

On the scene side the length goes through SimRopeCursor, because that is the only way game code changes it. The cursors are added only in the winch case, so the steady scene keeps the components it has now, and its loop over cursors is empty. Changing the length and stepping the physics both happen before the timed part. The manual time therefore still covers ropes.StepAll(kDt) alone.

The scene setup is long, and a second copy could drift away from the first. I turn the present function body into a shared one with a winching flag and keep BM_RopeServiceFourRopesTonne as a thin caller. Passing the mode as a benchmark argument would be shorter, but it would add a suffix to the registered name, and any saved comparison or filter on that name would stop matching. The visible difference for the existing service benchmark is three extra counters beside its time and label.

The winch warm-up in the scene calls physics.Step(kDt) and then ropes.StepAll(kDt), the same pair as a measured frame. Using engine.Step(kDt) there would hand the pacing to the engine's fixed-step clock, which may not take exactly one step per frame, so the length would advance unevenly against the ropes. The settling before it stays on engine.Step and applies to both cases.

I would not assert timings, since they depend on the machine. What deserves a check is that the old names still appear when the benchmarks are listed, that the service runs show all three counters, and that the winch runs report a small mean stretch. A large worst stretch with a small mean would suggest that the start jerk has outlasted the warm-up cycle, or that adding and removing particles disturbs the rope. A short run may end partway through a cycle and so average a slightly different length, but normal runs probably span many cycles.

@@ -2,14 +2,17 @@
 // BM_RopeSolverFourRopesTonne: the solver alone (20 substeps) against a plain rigid box.
 // BM_RopeServiceFourRopesTonne: the scene components on the physics world, the rope step only
 // (building the body group, reading and writing the bodies included; the physics step is not).
+// BM_RopeSolverWinch, BM_RopeServiceWinch: the same two while the ropes are let out and reeled in.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kRopeLength = 5;
+constexpr int kWinchFrames = 240;  // one winch cycle, 4 s
+
+/// Rest length at a frame of the winch cycle: kRopeLength on average, 1 unit more or less at the
+/// ends. It accelerates by at most 2.5 units/s^2, well under gravity, so the ropes stay taut.
+float WinchLength(int frame) {
+    const float turn = static_cast<float>(frame % kWinchFrames) / kWinchFrames;
+    return kRopeLength + std::sin(2 * std::numbers::pi_v<float> * turn);
+}
+
+/// Path length over rest length, less one, mean over the ropes (RopeChain or SimRope).
+template <class Rope>
+double MeanStretch(const std::vector<Rope*>& ropes) {
+    double s = 0;
+    for (const Rope* r : ropes) s += r->PathLength() / r->RestLength() - 1;
+    return s / static_cast<double>(ropes.size());
+}
+
+/// Adds up time and stretch over the measured frames of four ropes and reports them as counters.
+struct FrameMeter {
+    double meanStretch = 0, worstStretch = 0, seconds = 0;
+    long frames = 0;
+
+    /// Runs one frame's work and returns the seconds it took.
+    template <class F>
+    double Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += s;
+        ++frames;
+        return s;
+    }
+    void AddStretch(double s) {
+        meanStretch += s;
+        worstStretch = std::max(worstStretch, s);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_rope"] = frames ? seconds * 1e6 / static_cast<double>(frames) / 4 : 0;
+        state.counters["stretch_mean_pct"] = frames ? 100 * meanStretch / static_cast<double>(frames) : 0;
+        state.counters["stretch_worst_pct"] = 100 * worstStretch;
+    }
+};
 
 class Box final : public RopeBodyLink {
 public:
@@ -54,7 +100,7 @@
 
     explicit TonneOnFourRopes(int substeps, int iterations = 1) {
         RopeDef def;
-        def.restLength = 5;
+        def.restLength = kRopeLength;
         for (Vec3 c : kCorners) ropes.push_back(std::make_unique<RopeChain>(def, c + Vec3{0, 5, 0}, c));
         for (auto& r : ropes) list.push_back(r.get());
         settings.substeps = substeps;
@@ -70,12 +116,6 @@
         box.v += Vec3{0, -9.81f, 0} * kDt;
         box.x += box.v * kDt;
     }
-    /// Path length over rest length, less one, over the four ropes.
-    double MeanStretch() const {
-        double s = 0;
-        for (const auto& r : ropes) s += r->PathLength() / r->RestLength() - 1;
-        return s / 4;
-    }
 };
 
 void BM_RopeSolverFourRopesTonne(benchmark::State& state) {
@@ -90,20 +130,12 @@
 // rope and the stretch (mean and worst frame).
 void BM_RopeSolverSubsteps(benchmark::State& state) {
     TonneOnFourRopes rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double meanStretch = 0, worstStretch = 0, seconds = 0;
-    long frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        rig.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double s = rig.MeanStretch();
-        meanStretch += s;
-        worstStretch = std::max(worstStretch, s);
-        ++frames;
-    }
-    state.counters["us_per_rope"] = frames ? seconds * 1e6 / static_cast<double>(frames) / 4 : 0;
-    state.counters["stretch_mean_pct"] = frames ? 100 * meanStretch / static_cast<double>(frames) : 0;
-    state.counters["stretch_worst_pct"] = 100 * worstStretch;
+        meter.Time([&] { rig.Frame(); });
+        meter.AddStretch(MeanStretch(rig.list));
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RopeSolverSubsteps)
     ->Args({20, 1})
@@ -116,7 +148,28 @@
     ->Args({2, 4})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RopeServiceFourRopesTonne(benchmark::State& state) {
+// The solver alone while the rest length follows the winch cycle, so particles come and go at
+// the top of the ropes; same counters as BM_RopeSolverSubsteps.
+void BM_RopeSolverWinch(benchmark::State& state) {
+    TonneOnFourRopes rig(20);
+    int frame = 0;
+    auto winch = [&] {
+        const float length = WinchLength(frame++);
+        for (RopeChain* r : rig.list) r->SetRestLength(length);
+        rig.Frame();
+    };
+    while (frame < kWinchFrames) winch();  // past the jerk of the start
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.Time(winch);
+        meter.AddStretch(MeanStretch(rig.list));
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_RopeSolverWinch)->Unit(benchmark::kMicrosecond);
+
+/// The tonne in a scene, hanging still or (`winching`) following the winch cycle.
+void RunServiceBenchmark(benchmark::State& state, bool winching) {
     log::SetStderrEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "hoist-bench-rope";
     std::filesystem::create_directories(dir / "Scenes");
@@ -130,6 +183,8 @@
     load->AddComponent<BoxCollider>()->size = {4, 1, 2};
     auto* loadBody = load->AddComponent<Rigidbody>();
     loadBody->mass = 1000;
+    std::vector<SimRope*> simRopes;
+    std::vector<SimRopeCursor*> cursors;  // empty unless winching
     for (Vec3 c : kCorners) {
         GameObject* tool = engine.CreateObject("Tool");
         tool->transform().SetPosition(c + Vec3{0, 0.1f, 0});
@@ -141,20 +196,38 @@
         hang->transform().SetPosition(c + Vec3{0, 5.1f, 0});
         auto* rope = hang->AddComponent<SimRope>();
         rope->attachedTo = &tool->transform();
-        rope->def.restLength = 5;
+        rope->def.restLength = kRopeLength;
+        simRopes.push_back(rope);
+        if (winching) cursors.push_back(hang->AddComponent<SimRopeCursor>());
     }
     for (int i = 0; i < 120; ++i) engine.Step(kDt);  // settled
     auto& ropes = engine.Service<RopeService>();
     auto& physics = engine.Service<PhysicsService>();
+    int frame = 0;
+    auto beforeRopes = [&] {
+        const float length = WinchLength(frame++);
+        for (SimRopeCursor* cursor : cursors) cursor->ChangeLength(length);
+        physics.Step(kDt);
+    };
+    for (int i = 0; winching && i < kWinchFrames; ++i) {  // past the jerk of the start
+        beforeRopes();
+        ropes.StepAll(kDt);
+    }
+    FrameMeter meter;
     for (auto _ : state) {
-        physics.Step(kDt);
-        auto start = std::chrono::steady_clock::now();
-        ropes.StepAll(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        beforeRopes();
+        state.SetIterationTime(meter.Time([&] { ropes.StepAll(kDt); }));
+        meter.AddStretch(MeanStretch(simRopes));
+    }
+    meter.Report(state);
     state.SetLabel("one frame of 4 ropes; divide by 4 per rope");
 }
+
+void BM_RopeServiceFourRopesTonne(benchmark::State& state) { RunServiceBenchmark(state, false); }
 BENCHMARK(BM_RopeServiceFourRopesTonne)->UseManualTime();
+
+void BM_RopeServiceWinch(benchmark::State& state) { RunServiceBenchmark(state, true); }
+BENCHMARK(BM_RopeServiceWinch)->UseManualTime();
 
 }  // namespace
 }  // namespace hoist
